When the base unit sends a member of its notification, such as a version, as a JSON number with a fraction, the client can hand on a text the base unit never wrote. A version sent as 1.1 can arrive as "1.1000000000000001", which is wrong to display and useless as a version. Such a number should be delivered in the shortest usual decimal form that still identifies the same value, with a point as decimal separator whatever the host's locale. Strings, integers, booleans and whole-valued numbers such as 2.0 should keep the text they get today.

readText accepts a member when it is a string, a number or a boolean, and in each of those cases it stores value.asString() in the field. For strings, integers and booleans that is exactly right. For a real number it leaves the formatting to the JSON library, and current jsoncpp releases write a double with 17 significant digits. That many digits guarantee that the double can be restored, but they also expose the binary rounding error of most decimal fractions.

The values that suffer are the ones most likely to come as bare numbers. BaseUnitNotificationParams carries three version texts and a room name, all as std::string, and a peer that writes a version without quotes produces a real. If the member is 1.1, the present code yields "1.1000000000000001", and 4.2 yields "4.2000000000000002". Someone reading that text sees noise. The damage goes further if the text is parsed: tryStringToVersion refuses a piece beyond the signed 32-bit range, and 1000000000000001 is far beyond it. Whether the listener parses these texts still has to be checked, but the text is wrong either way.

I want the text that a person would have typed for the same double. A decimal with up to 15 significant digits survives the trip into a double and back, which is what std::numeric_limits<double>::digits10 states, and max_digits10, which is 17, is always enough to restore the value. So I format with 15 digits first, read the text back, and move to 16 and then 17 digits only when the result is a different double. With this, 1.1 gives "1.1" and 4.2 gives "4.2", because the default stream format drops trailing zeros. A sum such as 0.30000000000000004 really needs 17 digits and keeps them.

Simply rounding to a fixed 15 digits would be shorter, but it would silently change values that carry more precision. Refusing real numbers would also be simple, yet the field would then stay empty where it has a nearly usable text today. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer string streams. Both streams are imbued with std::locale::classic(), so a host with a decimal comma in its global locale does not turn 1.1 into "1,1".

Whole-valued reals need separate care. Streaming 2.0 gives "2", while the JSON library's current releases give "2.0", and for a version the part after the point matters. Very large whole values could also switch to exponent notation at 15 digits. Nothing is wrong with the library's text for these numbers, so realToText returns value.asString() when the number equals its truncation. It does the same for infinities and NaN, which have no useful decimal form and should not go through the read-back loop.

One limit lies in the input itself. A peer that sends 4.10 as a number has already lost the trailing zero once the text becomes a double, so the client gives "4.1". No formatting can recover that, and only a string carries such a version faithfully. I do not try to guess it.

In readText the real case has to be tested before the existing condition, since isNumeric() is also true for reals. I test type() against Json::realValue rather than calling isDouble(), because isDouble() also accepts integers, and an integer such as 7 must still take the old path and give "7". The comment on readText describes how numbers become text, so it has to mention the fraction case as well.

A test should feed a base unit notification through handleMessage and look at what the listener receives. It should pin 1.1 to "1.1", 4.2 to "4.2", and 0.30000000000000004 to that same text. It should also hold the unchanged cases: the string "1.10" stays "1.10", the integer 7 gives "7", true gives "true", and 2.0 gives the same text as asString(). A run under a global locale with a decimal comma would be useful where the test machine has one installed.

@@ -3,18 +3,62 @@
 #include "unifiedprotocol/engine/platform.h"
 #include "unifiedprotocol/engine/vocabulary.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace unifiedprotocol {
 
 namespace {
 
+// The number with at most the given count of significant digits; the decimal
+// separator is a point whatever the host's locale.
+std::string formatReal(double number, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+// Whether the text, read as a number, gives exactly this one.
+bool readsBackAs(const std::string& text, double number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    return (in >> parsed) && parsed == number;
+}
+
+// A real number with only as many digits as it needs: 1.1 gives "1.1", not
+// "1.1000000000000001". Whole values keep the JSON library's own text.
+std::string realToText(const Json::Value& value)
+{
+    using Limits = std::numeric_limits<double>;
+    const double number = value.asDouble();
+    if (!std::isfinite(number) || number == std::trunc(number))
+        return value.asString();
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = formatReal(number, digits);
+        if (readsBackAs(text, number))
+            return text;
+    }
+    return formatReal(number, Limits::max_digits10);
+}
+
 // A member present and not null, taken as text when the JSON library can
 // write it as one (strings, numbers, booleans); anything else leaves it empty.
+// Numbers with a fraction are written by realToText instead.
 void readText(const Json::Value& params, const std::string& key, std::string& field)
 {
     if (!params.isMember(key))
         return;
     const Json::Value& value = params[key];
-    if (value.isString() || value.isNumeric() || value.isBool())
+    if (value.type() == Json::realValue)
+        field = realToText(value);
+    else if (value.isString() || value.isNumeric() || value.isBool())
         field = value.asString();
 }
 
